Loads whose scene never stays on screen should stop costing work and misleading the loading bar. Today, when several background loads are ready at the end of one frame, or one is ready while a loadScene request is pending, each scene is built and woken only to be replaced at once. Build just the scene that would remain; passed-over loads still report done, but their objects never wake. If the loadScene request fails, show the newest ready background scene. Also, a held-back load whose caller has released its operation should disappear from loadingProgress and be freed once its worker ends.

At the end of a frame, endOfFrame walks m_jobs oldest first and calls activate for every background load that is finished, allowed and free of errors. After that loop it looks at m_switchPending and calls loadNow. Each of these steps replaces the whole scene, so with more than one of them due in the same frame, the earlier scenes exist only until the next step runs.

That is real work, not bookkeeping. Building a level creates its objects and runs their awake and onEnable code, and services hear of an unload and a load each time. Code that starts music or resets state in awake therefore runs for a scene that is never drawn. The existing comment admits this: each load is built in turn and the last one remains.

Suppose "Town" with index 2 and "Ending" with index 3 are both ready and allowed. The present loop calls activate with 2 and then with 3, and the player sees only "Ending". With a loadScene of the menu pending as well, loadNow brings a third build. The new code calls activate once with index 3 in the first case. In the second case it builds only the menu, provided that loadNow succeeds.

The second problem concerns held-back loads. A caller that sets allowSceneActivation to false and then drops its shared_ptr leaves an operation that only the Job still owns. Nobody can set the flag to true any more, so the load is never let in, and the erase at the end of endOfFrame tests only m_done. The Job and its prepared level then stay in m_jobs until the manager is destroyed.

This also shows on screen. The loading bar polls loadingProgress, which returns the progress of the newest operation that is not done. For an abandoned load that has become ready, this is 0.9 in every later frame. If an older load is running and its worker is at 0.5, the bar should read 0.45, but it gets 0.9 as long as the abandoned job is newer. The new search skips that job and returns 0.45, or -1 when no other load is left.

I define abandoned narrowly: allowSceneActivation is false and use_count is 1. The flag has to be part of the test, because calling loadSceneAsync and ignoring the result is a legitimate way to switch scenes, and such an operation also has a count of 1. The count is dependable here because the worker's lambda captures the Job pointer and the source, not the operation, and callers probably keep and release operations on the scene's thread only.

Before anything is built, the new loop in endOfFrame settles the background loads without touching the scene. It keeps a pointer to the newest good Job, and when a newer one turns up, the older one is finished with progress 1 and m_done set. Its caller gets the same final state as today, so code that waits for isDone keeps working. Warnings are still logged for each good load, since they concern the level file and not whether the scene was shown.

A pending loadScene has to be decided before the background scene is built, because today it runs last and therefore wins. I call loadNow first and use its result. If it returns true, the background load is finished unbuilt. If the requested level has errors, loadNow returns false with the scene untouched, and the newest background load is activated. That is the scene the present order would also leave behind.

One result does differ. If the requested level prepares well but fails to build, loadNow also returns false, and today the player is left with an empty scene even though a good background level was just thrown away. The new order shows that background level instead. I consider this the better outcome, and it needs no separate branch, because every failure of the request takes the same path.

Simply moving the switch to the front would lose one behaviour. A background level can call loadScene while it wakes up, and today that request is served in the same endOfFrame, before anything is drawn. I keep this by checking m_switchPending again after the background level has been activated. A request made while a scene from loadScene wakes up still waits for the next end of frame, because the flag is cleared before loadNow and is not checked again in that case.

The present loop uses an index because activate can add to m_jobs while the loop is running. Once settling and building are separate, nothing iterates over m_jobs during activate, so a plain range loop is safe. The newest pointer survives growth of the vector because it refers to the heap Job and not to the unique_ptr. It also means that a load started by waking objects is not considered until a later frame, even if its worker happens to be very quick.

An abandoned load may still have a running worker, and the worker writes into the Job, so I cannot free it at once. Joining it in endOfFrame would stall the frame for a level nobody wants. frameBegin already joins each finished worker, so the erase condition only has to require that the thread is no longer joinable. The Job may then outlive its worker by about a frame, which is harmless because loadingProgress already ignores it.

The erase moves to the very end of endOfFrame. Replacing a scene destroys its objects, and a loader component among them probably holds the operation, so this is the moment at which a held-back load typically becomes abandoned. With the erase last, such a load is freed in the same call if its worker has been joined. I considered cancelling workers, but prepareLevel takes no stop signal, so that would reach well beyond this class.

Tests should pin down the number of awakenings and not only the final scene. With two allowed loads ready in deterministic mode, the older level's objects must not wake, both operations must report isDone, and activeName must be the newer scene. The same check belongs with a pending loadScene, once with a good level and once with a broken one. For abandoned loads, a test can hold a load back, release the operation and expect loadingProgress to return -1, while a released but allowed load must still replace the scene.

@@ -2,7 +2,9 @@
  * Replaces the engine's scene with another level by three routes: at once (loadNow, loadJson), at
  * the end of the frame (loadScene), or prepared on a worker thread (loadSceneAsync). Each
  * background load is a Job: the worker fills its result, frameBegin copies its progress to the
- * AsyncOperation the caller holds, and endOfFrame joins the worker and builds the level. All
+ * AsyncOperation the caller holds, and endOfFrame joins the worker and builds the level. When
+ * several levels are due at the end of one frame, only the one that would remain is built: a
+ * loadScene goes before background loads, and a newer background load before an older one. All
  * routes end in activate, which does the actual swap. frameBegin and endOfFrame therefore have to
  * be called every frame, on the thread that owns the scene.
  */
@@ -19,6 +21,13 @@
 // A level that loads may still carry remarks of its checks; the log keeps them for its author.
 void logWarnings(const PrepareResult& r) {
     for (const auto& w : r.warnings) Log::warning("warning: " + w.str());
+}
+
+// True for a held-back load whose caller is gone: only the Job still owns the operation, so nobody
+// is left who could let it in. A load that is allowed needs no caller and is never abandoned. The
+// count is exact because the workers do not share the operation.
+bool isAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
 }
 }  // namespace
 
@@ -75,7 +84,8 @@
     int index;
     if (!resolve(buildIndex, {}, name, index)) return false;
     // Only notes the request; endOfFrame carries it out, so the caller's scene lives on until
-    // then. A second call in the same frame replaces the first.
+    // then. A second call in the same frame replaces the first, and background loads that are
+    // ready in the same frame give way to it.
     m_switchPending = true;
     m_switchName = name;
     m_switchIndex = index;
@@ -127,9 +137,12 @@
 
 float SceneManager::loadingProgress() const {
     // Searches from the newest job back, so the latest unfinished load is the one reported; -1
-    // means none is running.
-    for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it)
-        if (!(*it)->op->m_done) return (*it)->op->m_progress;
+    // means none is running. An abandoned load never gets done, so a bar that followed it would
+    // stand still for good.
+    for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
+        const auto& op = (*it)->op;
+        if (!op->m_done && !isAbandoned(op)) return op->m_progress;
+    }
     return -1;
 }
 
@@ -139,6 +152,7 @@
         // thread speed.
         if (m_deterministic && !j->finished && j->worker.joinable()) j->worker.join();
         if (j->finished) {
+            // endOfFrame frees an abandoned load only after its worker has been joined here.
             if (j->worker.joinable()) j->worker.join();
             // A held-back load that is ready stops at exactly 0.9.
             if (!j->op->m_done) j->op->m_progress = 0.9f;
@@ -166,11 +180,22 @@
 }
 
 void SceneManager::endOfFrame() {
-    // Background loads that are ready and allowed replace the scene, oldest first.
-    for (size_t i = 0; i < m_jobs.size(); ++i) {
-        // An index and a reference to the heap Job, not an iterator, stay valid if objects waking
-        // up in activate start another load and m_jobs grows.
-        Job& j = *m_jobs[i];
+    auto finish = [](Job& j) {
+        j.op->m_progress = 1;
+        j.op->m_done = true;
+    };
+    // The flag is cleared before loading, so a loadScene made while the new level wakes up is not
+    // lost.
+    auto runSwitch = [this] {
+        m_switchPending = false;
+        return loadNow(m_switchName);
+    };
+
+    // Settles the background loads that are ready and allowed, oldest first, without touching the
+    // scene yet. The newest one without errors is the candidate to be shown.
+    Job* newest = nullptr;
+    for (auto& job : m_jobs) {
+        Job& j = *job;
         if (!j.finished || j.op->m_done || !j.op->allowSceneActivation) continue;
         if (j.worker.joinable()) j.worker.join();
         if (!j.result.ok()) {
@@ -183,22 +208,32 @@
             continue;
         }
         logWarnings(j.result);
-        // When several loads are ready in one frame, each is built in turn and the last one
-        // remains.
-        activate(*j.result.level, j.index);
-        j.op->m_progress = 1;
-        j.op->m_done = true;
-    }
-    // These jobs were joined above, so their threads can be destroyed. The operation itself lives
-    // on through the caller's shared_ptr.
-    std::erase_if(m_jobs, [](const std::unique_ptr<Job>& j) { return j->op->m_done; });
-
-    if (m_switchPending) {
-        // Cleared before loading, so a loadScene made while the new level wakes up is kept for the
-        // next end of frame.
-        m_switchPending = false;
-        loadNow(m_switchName);
-    }
+        // The older load would be replaced before it is ever drawn, so it ends without being
+        // built. Whoever waits for it still sees it done.
+        if (newest) finish(*newest);
+        newest = &j;
+    }
+
+    // A loadScene has the last word, so it is tried before the background level is built. If it
+    // fails, the background level is shown after all.
+    const bool switched = m_switchPending && runSwitch();
+    if (newest) {
+        // Objects waking up may start another load. Nothing iterates over m_jobs here, and newest
+        // points to the heap Job, so it stays valid when m_jobs grows.
+        if (!switched) activate(*newest->result.level, newest->index);
+        finish(*newest);
+        // A background level that asks for another scene while it wakes up is replaced before it
+        // is drawn. After a switch, such a request waits for the next end of frame.
+        if (!switched && m_switchPending) runSwitch();
+    }
+
+    // Comes last, because a scene that was just unloaded may have held the last reference to a
+    // held-back load. Jobs that are done were joined above. An abandoned one has to wait until
+    // frameBegin has joined its worker, which still writes into the Job. The operation of a done
+    // job lives on through the caller's shared_ptr.
+    std::erase_if(m_jobs, [](const std::unique_ptr<Job>& j) {
+        return j->op->m_done || (!j->worker.joinable() && isAbandoned(j->op));
+    });
 }
 
 // Prepares the level on the calling thread and blocks until it is done. If preparing fails, the
